When several tablets are connected, the device the user picks by hand is forgotten as soon as it disconnects. The selection moves to the first device in the list, even if the user had earlier picked another one, and when the chosen tablet comes back it is listed but not selected. The user has to pick it again after a loose cable or a wireless dropout. While the application runs, the selection should follow the user's picks, most recent first, both when the selected device goes away and when a picked one returns. Devices that were never picked should behave as today.

The selection is decided in three places. `selectDevice` takes whatever the user picks, stores it in `selectedDevice` and activates it. `deviceDiscovered` selects a new device when nothing is selected. `deviceRemoved` replaces a lost selection with `devices.front()`. None of them records that a selection came from the user, so an automatic selection and a deliberate one look the same afterwards.

The effect shows with three tablets listed as A, B, C, where the user picks B and later C. When C disconnects, the present code selects A, because A is at the front, although the user has never picked it. When C reconnects, `deviceDiscovered` appends it to `availableDevices`, sees that `selectedDevice` has a value and returns. The user is left on A until they pick C again.

What is missing is a memory of the picks and their order. I keep the ids of picked devices in a vector, oldest first, and `rememberChoice` moves an id to the end when it is picked again. The rank of a device is its position in that vector plus one, or 0 if it was never picked. In the example B has rank 1, C has rank 2 and A has rank 0. Removing C now selects B, and when C returns, its 2 beats B's 1, so C is selected and activated. Ids are the right key because `DeviceInfo` documents them as stable across reconnections and compares devices by id alone.

A single remembered device would be simpler, and it would handle the return of C. It would still send the user to A when C disconnects, though, which ignores the earlier pick of B. The ordered list answers both questions with one comparison, and it holds one entry per distinct picked device, so it stays small. I also considered reordering `availableDevices` so that `front()` gives the right answer, but the window probably shows that list in its order, and rows should not jump about because of a selection.

The memory goes into `OwnerBridge`. That class already answers the device manager's question about which device is selected, it is private to the model, and the model creates it in its constructor rather than with each device manager. The picks therefore survive a stop and restart of the service, for example when permission is withdrawn and granted again. After such a restart the first device discovered is selected as before, and a picked one takes over when it is discovered. The picks live in memory only, so they end with the application.

Devices without a pick need care. `std::max_element` returns the first of equal maxima, so when every remaining device has rank 0, `preferredAmong` gives the front of the list, exactly what `devices.front()` gives now. For an empty list it returns `std::nullopt`, which keeps the "No devices available" branch reachable. In `deviceDiscovered` the comparison is strict, so an unpicked newcomer never displaces the selected device, and neither does a newcomer with the same id as the selection, since its rank is equal.

Taking over on reconnection means that the tablet in use can be closed while someone is drawing on it. `activateSelectedDevice` closes the active device before it opens the next, and the device manager has a releaser for held input when a device closes, so I do not expect a stuck button. A user who would rather stay on the fallback tablet can pick it, which gives it the highest rank. The takeover happens only for a device picked by hand more recently than the current one.

Tests should pin down the example above: removing C selects B, and rediscovering C selects C. Another should pick C, then B, remove C and bring it back, and expect B to stay selected. With no picks at all, removing the selected device should still select the first remaining one, and a new device should leave the selection alone. A last case should pick the second device, stop and start the service, rediscover both in order and expect the second to end up selected.

@@ -16,7 +16,8 @@
 
 // The device manager's view of its owner. A separate object, because the
 // model's published `selectedDevice` and the owner's question of the same
-// name cannot share one class.
+// name cannot share one class. It also remembers which devices the user picked
+// by hand, for as long as the model lives: a stopped service forgets no pick.
 class TabletViewModel::OwnerBridge final : public TabletDeviceOwner {
 public:
     explicit OwnerBridge(TabletViewModel& model) : model_(model) {}
@@ -24,8 +25,34 @@
     void deviceRemoved(const DeviceInfo& device) override { model_.deviceRemoved(device); }
     std::optional<DeviceInfo> selectedDevice() const override { return model_.selectedDevice; }
 
+    // The user picked this device: it now comes before every other.
+    void rememberChoice(const DeviceInfo& device) {
+        std::erase(choices_, device.id);
+        choices_.push_back(device.id);
+    }
+    // Whether the device was picked, and more recently than the other if that was too.
+    bool prefers(const DeviceInfo& device, const DeviceInfo& other) const {
+        return rank(device) > rank(other);
+    }
+    // The device picked most recently, or the first when none was picked;
+    // nothing when there are no devices.
+    std::optional<DeviceInfo> preferredAmong(const std::vector<DeviceInfo>& devices) const {
+        const auto best = std::max_element(
+            devices.begin(), devices.end(),
+            [this](const DeviceInfo& a, const DeviceInfo& b) { return rank(a) < rank(b); });
+        return best == devices.end() ? std::nullopt : std::optional<DeviceInfo>(*best);
+    }
+
 private:
+    // 0 for a device never picked; the later the pick, the higher.
+    size_t rank(const DeviceInfo& device) const {
+        const auto found = std::find(choices_.begin(), choices_.end(), device.id);
+        return found == choices_.end() ? 0 : static_cast<size_t>(found - choices_.begin()) + 1;
+    }
+
     TabletViewModel& model_;
+    // The ids of the devices picked by hand, the latest pick last.
+    std::vector<std::string> choices_;
 };
 
 std::shared_ptr<TabletViewModel> TabletViewModel::create(Services services) {
@@ -172,7 +199,9 @@
         std::vector<DeviceInfo> devices = listed;
         devices.push_back(device);
         model.availableDevices.set(std::move(devices));
-        if (model.selectedDevice.get()) {
+        // A returning device takes over from one picked less recently or never.
+        const std::optional<DeviceInfo>& selected = model.selectedDevice;
+        if (selected && !model.ownerBridge_->prefers(device, *selected)) {
             return;
         }
         model.selectedDevice.set(device);
@@ -193,8 +222,7 @@
         if (!selected || !(*selected == device)) {
             return;
         }
-        model.selectedDevice.set(devices.empty() ? std::nullopt
-                                                 : std::optional<DeviceInfo>(devices.front()));
+        model.selectedDevice.set(model.ownerBridge_->preferredAmong(devices));
         if (const std::optional<DeviceInfo>& next = model.selectedDevice.get()) {
             DDLogInfo("deviceRemoved(_:)", "Auto-selected new device: " + next->productName);
             if (model.deviceManager_) {
@@ -207,6 +235,7 @@
 }
 
 void TabletViewModel::selectDevice(const DeviceInfo& device) {
+    ownerBridge_->rememberChoice(device);
     selectedDevice.set(device);
     DDLogInfo("selectDevice(_:)", "Device selection changed to: " + device.productName);
     if (deviceManager_) {
